The start-up checks in the server's entry code are hard to read. Questions about the environment are asked as double negatives, the test that accepts the user's runtime folder is a long condition over raw `stat` fields with an octal mask, and the name of Qt's offscreen platform is spelled out separately where it is chosen and where it is recognised. Each of these checks should say plainly what it asks, and the offscreen name should be written once. This is for readability only: the same environment, folders and platforms must give the same results as today.

The conditions in this code are correct, but a reader has to decode them. `qEnvironmentVariableIsEmpty` answers the opposite of what the code wants to know, so all four calls stand behind a `!`. `EnsureRuntimeFolder` returns early when `XDG_RUNTIME_DIR` is not empty, and `CreateApplication` builds `platformChosen` and `displayPresent` from three more negated calls. The next line then negates those two booleans again in `!platformChosen && !displayPresent`.

A small file-local predicate, `HasValue`, removes the first layer of negation. It returns `!qEnvironmentVariableIsEmpty(variable)` and nothing more, so the rule stays exactly Qt's: an unset variable and one set to empty text both count as having no value. I avoid a name like `IsSet`, because Qt already has `qEnvironmentVariableIsSet`, which answers true for a variable set to empty text. That difference matters here, so the comment on the helper states it.

The runtime folder test is the densest condition. It declares a `struct stat`, calls `lstat`, and joins four facts in one `if`: the call succeeded, the entry is a directory, it belongs to `getuid()`, and `st.st_mode & 0077` is zero. What the caller asks is simply whether `standard` is this user's own private folder. I move the test into `IsOwnPrivateFolder`, which returns false at once when `lstat` fails and otherwise combines the remaining three facts. `EnsureRuntimeFolder` then reads as a sequence of decisions, with no system structure in the middle of it.

Inside that predicate I replace `0077` with `S_IRWXG | S_IRWXO`, the POSIX names for all group rights and all rights of others. They come from `sys/stat.h`, which already supplies `lstat` and `S_ISDIR`, so no include changes. `QFileInfo` looks like a tempting alternative, but its `isDir()` follows symbolic links, so it would need a separate `isSymLink()` check, and its answers may come from more than one system call. A single `lstat` gives type, owner and mode together and does not follow a link, so I keep it.

The name `offscreen` appears once as the value given to `QT_QPA_PLATFORM` and again in `HasDisplay`, which compares it with `QGuiApplication::platformName()`. These two literals have to agree: if only one of them changed, a process started without a display could report that it has one. One constant, `OffscreenPlatform`, now serves both places. I put `MinimalPlatform` beside it so that the two platforms `HasDisplay` rules out are named together, although `minimal` is used only there. Both are plain `const char*`, because that type suits `qputenv` directly and converts to `QLatin1StringView` for the comparison.

`HasDisplay` also asks Qt for the platform name twice within one expression. I read it once into a local and compare that local with both constants. I call the local `name` rather than `platform`, since `platform` is already a namespace in this program. `QLatin1StringView` is the current Qt 6 spelling of `QLatin1String`, and the automation headers already use it, so it brings in no new convention.

Two inputs show that the results hold. If `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset and `DISPLAY` is set to empty text, the present lines make `platformChosen` and `displayPresent` false and put `offscreen` into `QT_QPA_PLATFORM`. With `HasValue`, all three answers are false and the same value is written. If the user's runtime folder has permission bits 0750, `0750 & 0077` is 0050, so the folder is refused today. `S_IRWXG | S_IRWXO` is also 0077, so it is refused again, while a folder with bits 0700 gives zero and is accepted both times.

The doctor, serve, sim and status tools all obtain their application object from `CreateApplication`, so its order of work matters. The platform is still settled first, then the runtime folder, then the apartment, and only then is `QApplication` constructed. The new helpers and constants sit in the unnamed namespace, so the header and its callers need nothing new.

A test should pin down behaviour through the public functions, since the helpers are local. Useful cases are an empty `DISPLAY` leading to the offscreen platform, a `QT_QPA_PLATFORM` that is already set being left alone, and `HasDisplay` answering false on both `offscreen` and `minimal`. The folder check is harder to exercise, because its path is built from the real user id. There I would rely on the two masks being equal and on the conditions carrying over one for one.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The names of Qt's platforms that show nothing on a real display.
+constexpr const char* OffscreenPlatform = "offscreen";
+constexpr const char* MinimalPlatform = "minimal";
+
+// Whether the environment gives `variable` a value. A variable set to empty
+// text has none, as one that is not set.
+bool HasValue(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether `path` is a folder (not a symbolic link to one) that belongs to
+// this user and gives no rights to the group or to others.
+bool IsOwnPrivateFolder(const QByteArray& path)
+{
+    constexpr mode_t rightsOfOthers = S_IRWXG | S_IRWXO;
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & rightsOfOthers) == 0;
+}
+
 // Without XDG_RUNTIME_DIR (no login session: a container, su, cron) Qt
 // warns and makes a runtime folder of its own in the temporary folder that
 // nobody removes. The user's runtime folder is used when it is there
@@ -22,12 +44,10 @@
 // it (and that a later run removes if the process was killed).
 void EnsureRuntimeFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (HasValue("XDG_RUNTIME_DIR"))
         return;
     const QByteArray standard = "/run/user/" + QByteArray::number(qulonglong(::getuid()));
-    struct stat st {};
-    if (::lstat(standard.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 0077) == 0) {
+    if (IsOwnPrivateFolder(standard)) {
         qputenv("XDG_RUNTIME_DIR", standard);
         return;
     }
@@ -47,10 +67,10 @@
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv)
 {
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool displayPresent = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool platformChosen = HasValue("QT_QPA_PLATFORM");
+    const bool displayPresent = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
     if (!platformChosen && !displayPresent)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QPA_PLATFORM", OffscreenPlatform);
     EnsureRuntimeFolder();
     automation::Apartment::prepareProcess();
     return std::make_unique<QApplication>(argc, argv);
@@ -67,8 +87,8 @@
 
 bool HasDisplay()
 {
-    return QGuiApplication::platformName() != QLatin1String("offscreen")
-        && QGuiApplication::platformName() != QLatin1String("minimal");
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1StringView(OffscreenPlatform) && name != QLatin1StringView(MinimalPlatform);
 }
 
 } // namespace kestrine::modMain
